The page road spells out the same deferred-future construction twice, for the status action and for the raw page fetch, and only one of the two says why no thread is started. State that rule in one place, with behaviour unchanged, so the two cannot drift apart.

Both pageStatusAction and pageRawFetch return a util::Waiting whose work must not start until somebody waits for it. Each builds it by hand: std::async with std::launch::deferred, wrapped in a util::Waiting whose result type is written out again although the lambda already determines it. The launch policy is the part that matters, because std::launch::async there would start a thread for each call and would read the status cache before anyone asked. The reason for the policy stands only beside the page fetch, so a reader of pageStatusAction has to work it out.

I put the construction into a small function template, onFirstWait, in front of pageStatusAction, and let both functions pass just their lambda. The result type comes from decltype(work()), which is std::string for the status lambda and FetchResult for the page lambda, so both return types stay as declared. Adding a factory to util::Waiting itself would also work, but the need I know of is local to these two functions, and a shared header is a larger commitment than two uses justify.

The template takes the callable by value and moves it into std::async. The lambda is constructed directly in that parameter, so the captured ref and label go through no extra copy or move compared with today. The general reason for deferring moves to the comment on the template, while the remark about the page-processing worker stays with the page fetch, where it applies.

If the cache current at the call holds the text "{}", pageStatusAction runs nothing at first, and the first get() calls readStatusCache and gives "{}". A second get() gives "{}" again without another read. That holds under the present lines and under the new ones. For a page whose text is "ok", logHttpRequest still runs once, in the thread that first waits, after fetched.take() returns. A test should pin down that no HTTP-log line is queued before the first wait and that two waits queue exactly one.

@@ -51,12 +51,18 @@
 
 std::string pageGetStatus(const RefType& ref) { return readStatusCache(ref, currentCache(ref)); }
 
+// Work done once, in the thread that first waits for its outcome: no thread of
+// its own to wake. Later waits run nothing.
+template <class F>
+auto onFirstWait(F work) {
+  return util::Waiting<decltype(work())>(std::async(std::launch::deferred, std::move(work)));
+}
+
 // Bound to the cache current now; it reads when first run, and every later run
 // gives the same outcome.
 util::Waiting<std::string> pageStatusAction(const RefType& ref) {
   StatusCache cache = currentCache(ref);
-  return util::Waiting<std::string>(
-      std::async(std::launch::deferred, [ref, cache] { return readStatusCache(ref, cache); }));
+  return onFirstWait([ref, cache] { return readStatusCache(ref, cache); });
 }
 
 void pageStatusRefresh(const RefType& ref) { pageGetStatus(ref); }
@@ -110,13 +116,12 @@
   auto afterQueued = [ref] { startStatusRefresh(ref); };
   util::Waiting<FetchResult> fetched = getApiFetch(ref)(ref, uri, params, installFreshCache, afterQueued);
 
-  // The page waiter runs in the thread that first waits for the page (the
-  // page-processing worker waits at once): no thread of its own to wake.
-  return util::Waiting<FetchResult>(std::async(std::launch::deferred, [ref, label = std::move(label), t0, fetched] {
+  // The page-processing worker waits for the page at once.
+  return onFirstWait([ref, label = std::move(label), t0, fetched] {
     FetchResult page = fetched.take();  // this is the piped fetch's one reader
     logHttpRequest(ref, label, t0, wallNow());
     return page;
-  }));
+  });
 }
 
 ProcessingRefStuff pageProcessingStuff() {
